Registry exports break long binary values over several lines: a line ends in a backslash after a comma, and the indented next line carries on with more bytes. Today we reject any file that contains such a value, although the same bytes on one line load fine. Please accept hex data wrapped in this way, including the form where the line breaks directly after "hex:", with LF or CR LF line ends. Data that breaks off after the backslash must still make the file unreadable, and the files we write should keep binary data on one line.

The gap is in how binary data is read. The hex branch of readData takes everything after "hex:", splits it at commas, and requires each item to be exactly two hex digits. It sees only the rest of a single line, because read cuts the text at each LF and handles every piece on its own. Nothing in that path knows that a value can go on in the next line.

Take a line `"Data"=hex:01,02,\` followed by an indented line `  03,04`. Under the present lines the items are "01", "02" and a lone backslash. The backslash has size 1, so readData returns nullopt, readValueLine returns false, and read gives up on the whole file. The second line is never looked at. The same four bytes written as `hex:01,02,03,04` are accepted.

That is a poor result for a reader of the registry export format, since wrapping is what exports ordinarily do with long binary values. One such value costs the user every key in the file. The data is well formed and unambiguous, so the reader should take it.

The first question is where the joining belongs. One option is to preprocess the text and delete every backslash, line end and indentation before parsing. I reject that because a backslash at the end of a line does not always mean wrapping. A quoted string that is cut off after a backslash is an error, and gluing the next line onto it could turn a broken line into something that parses. Only hex data may wrap, so only the code that already knows it is reading hex data should ask for another line.

A second option is to let the loop in read look for "hex:" and a trailing backslash. That would repeat work which readValueLine and readData already do, and it could be fooled by a quoted name that happens to contain such text. By the time readData reaches its hex branch, the name and the "=" have been dealt with, and the decision is simple.

So the line splitting has to be something that can be handed down. I move it from the loop into a small LineReader class that holds the text and the start of the next line, and whose next function returns a line or nullopt. The rules stay those of the present loop: a last line without LF still counts, a final LF still yields one empty line, and a CR before the LF is dropped. Empty data still yields one empty first line, which fails the comparison with "REGEDIT4".

The reader is then passed through readValueLine and readData to a new function, readBytes. While the current part ends in a comma and a backslash, readBytes takes the bytes before them and fetches the following line. The part that does not end that way is the last one. Because the lines are pulled from the same LineReader that read uses, the loop resumes after the wrapped value and never mistakes a line of bare bytes for a value line.

With the example above, readBytes first gets `01,02,\`. It appends 01 and 02, fetches the next line, skips its two blanks and gets `03,04`. That has no trailing backslash, so it is the last part, and the value holds the four bytes 01 02 03 04, equal to the one-line form.

There is also the break directly after "hex:", where the first line carries no byte at all. There the part is a single backslash with no comma before it, so it needs its own check ahead of the loop. A plain "hex:" without a backslash must remain an empty value, as it is now, so readBytes returns empty bytes for an empty part before anything else.

Broken input deserves the most care, since a truncated file must not load with a shortened value. If the text ends right after the backslash, next returns nullopt and the value fails. If an LF follows the backslash and then nothing, the next line is empty, the split gives one empty item, and the check for two digits fails. This also covers `hex:\` followed by a blank line, which would come out as a valid empty value if the lines were simply concatenated.

The item check itself does not loosen. It moves into appendBytes and is applied to each part, so `hex:1` and a trailing comma without a backslash are still refused. A backslash directly after a digit, as in `hex:01\`, is refused too, because the break is accepted only after a comma or right after "hex:". A key line or a comment in the place of the continuation fails the digit check. On a continuation line I skip only leading spaces and tabs; a blank after the last byte is as wrong there as it is on a single line.

Lifetimes are simple. LineReader and the lines it returns are views into the decoded text, which read holds for the whole loop. The key pointer is also safe, since reading further lines of a value creates no key. Each line is still visited once, so a large file with many wrapped values costs no extra pass.

I leave the written form alone. Writing wrapped lines would change saved files for no gain, as the reader accepts the long line. The consequence is that a wrapped value, once loaded and written again, comes out on one line. I state this in the comment on the text form, so that nobody takes the difference for an oversight. The program otherwise looks keys up with findKey and creates them with ensureKey, and neither cares how the bytes were laid out in the file.

A test should compare the tree from a wrapped value with the tree from the same bytes on one line, with LF and with CR LF, over two and over three lines, and with the break right after "hex:". It should place another value and another key after the wrapped one, to show that reading resumes at the right line. The refusals matter just as much: the end of the text after the backslash, a blank line after `hex:\`, a key line in place of the bytes, and a backslash without a comma before it. A bare "hex:" should still give an empty value.

@@ -152,6 +152,11 @@
 // In names and string data, "\" and '"' are written as \\ and \" as in every export; we also
 // write CR as \r and LF as \n, so that no value can ever break the line structure.
 // Lines end in LF when written; LF or CR LF are read.
+//
+// Exports wrap long binary data: when a line breaks off with a "\" right after "hex:" or after a
+// comma, the bytes go on in the next line, which may be indented. So `"Data"=hex:01,02,\` and then
+// `  03,04` hold the same value as `"Data"=hex:01,02,03,04`. Wrapped data is read, but we always
+// write binary data on one line. Names, strings and numbers never wrap.
 
 namespace {
 
@@ -191,6 +196,34 @@
     }
 }
 
+/// Hands out the lines of a text one after the other, without their LF or CR LF. The lines are
+/// views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    /// The next line, or nullopt when none is left.
+    std::optional<QStringView> next()
+    {
+        // At m_start == size there is still a line: the empty one after a final LF, or the only
+        // one of an empty text. A last line that has no LF ends with the text.
+        if (m_start > m_text.size())
+            return std::nullopt;
+        qsizetype end = m_text.indexOf(u'\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        QStringView line = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;  // of the next line
+};
+
 /// Reads the quoted string that starts at line[pos] and moves pos past its closing quote.
 std::optional<QString> readQuoted(QStringView line, qsizetype& pos)
 {
@@ -232,8 +265,60 @@
     });
 }
 
-/// The value written after the "=" of a value line.
-std::optional<RegistryValue> readData(QStringView data)
+/// Appends the bytes of a list such as "01,ab" to out; false when the list is malformed.
+bool appendBytes(QByteArray& out, QStringView list)
+{
+    // Each comma-separated item must be two hex digits, so "1" fails, and so does a trailing
+    // comma, which leaves an empty item. An empty list is one empty item and fails as well.
+    for (QStringView digits : list.split(u',')) {
+        if (digits.size() != 2 || !isHex(digits))
+            return false;
+        out += char(digits.toUInt(nullptr, 16));
+    }
+    return true;
+}
+
+/// The line after a wrapped one, without its indentation, or nullopt at the end of the file.
+std::optional<QStringView> readContinuation(LineReader& lines)
+{
+    auto line = lines.next();
+    while (line && (line->startsWith(u' ') || line->startsWith(u'\t')))
+        line = line->sliced(1);
+    return line;
+}
+
+/// The bytes written after "hex:". part is the rest of that line; when the data is wrapped, its
+/// further lines are taken from lines.
+std::optional<QByteArray> readBytes(QStringView part, LineReader& lines)
+{
+    QByteArray bytes;
+    if (part.isEmpty())
+        return bytes;  // a bare "hex:" is an empty value
+    // "hex:\" leaves even the first byte to the next line.
+    if (part == u"\\") {
+        const auto next = readContinuation(lines);
+        if (!next)
+            return std::nullopt;
+        part = *next;
+    }
+    // A wrapped line promises more bytes: if the next line is missing or blank, the data was cut
+    // off, and the value fails rather than being shortened.
+    while (part.endsWith(u",\\")) {
+        if (!appendBytes(bytes, part.chopped(2)))
+            return std::nullopt;
+        const auto next = readContinuation(lines);
+        if (!next)
+            return std::nullopt;
+        part = *next;
+    }
+    if (!appendBytes(bytes, part))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The value written after the "=" of a value line. Only binary data may go on in further lines,
+/// which are then taken from lines.
+std::optional<RegistryValue> readData(QStringView data, LineReader& lines)
 {
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
@@ -251,22 +336,16 @@
         return RegistryValue::fromDword(digits.toUInt(nullptr, 16));
     }
     if (data.startsWith(u"hex:")) {
-        QByteArray bytes;
-        // Each comma-separated item must be two hex digits, so "hex:1" fails, and so does a
-        // trailing comma, which leaves an empty item.
-        if (data.size() > 4) {
-            for (QStringView digits : data.sliced(4).split(u',')) {
-                if (digits.size() != 2 || !isHex(digits))
-                    return std::nullopt;
-                bytes += char(digits.toUInt(nullptr, 16));
-            }
-        }
-        return RegistryValue::fromBinary(bytes);
+        const auto bytes = readBytes(data.sliced(4), lines);
+        if (!bytes)
+            return std::nullopt;
+        return RegistryValue::fromBinary(*bytes);
     }
     return std::nullopt;
 }
 
-bool readValueLine(QStringView line, RegistryTree::Key& key)
+/// Sets the value of a value line in key. The further lines of wrapped data are taken from lines.
+bool readValueLine(QStringView line, LineReader& lines, RegistryTree::Key& key)
 {
     // After "@" the "=" must follow at once. No blanks are allowed around "=" in either form.
     qsizetype pos = 1;
@@ -280,7 +359,7 @@
     }
     if (pos >= line.size() || line[pos] != u'=')
         return false;
-    const auto value = readData(line.sliced(pos + 1));
+    const auto value = readData(line.sliced(pos + 1), lines);
     // When a name repeats within a key, the later line replaces the earlier value.
     if (value)
         key.set(name, *value);
@@ -346,16 +425,11 @@
     RegistryTree tree;
     RegistryTree::Key* key = nullptr;  // values belong to the last "[key]" line
     bool header = true;
-    // The `<=` reads a last line that has no LF. After a final LF it yields one empty line, which
-    // is skipped. Empty data yields a single empty first line, which fails the header check.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    LineReader lines(text);
+    // Empty data yields a single empty first line, which fails the header check. The further lines
+    // of wrapped data are used up by readValueLine, so the loop goes on after the whole value.
+    while (const auto next = lines.next()) {
+        const QStringView line = *next;
         if (std::exchange(header, false)) {
             if (line != u"REGEDIT4")
                 return std::nullopt;
@@ -369,7 +443,7 @@
             if (!path)
                 return std::nullopt;
             key = &tree.ensureKey(*path);
-        } else if (!key || !readValueLine(line, *key)) {
+        } else if (!key || !readValueLine(line, lines, *key)) {
             return std::nullopt;
         }
     }
